A keep rule protects a Clean Up entry only when it covers the entry's own item. If the rule names something inside a suggested folder, that folder is still listed as safe and ticked, with no hint that removing it takes the kept item along.

Cleanable entries like this should stay listed, but as caution at best, with a sentence in the reason naming what is kept inside. They should not be ticked automatically, even by a clean rule, and should lose an existing tick when that sentence first appears or changes. A tick the person sets afterwards should survive later rebuilds.

The rebuild in `recompute` asks one question of each base entry: does a keep rule cover `s.node`? If so, the entry goes to `keptList`; otherwise it goes to `shown` untouched. That handles a rule on the entry itself or on a folder around it. It says nothing about the opposite nesting, where the rule names an item below the entry. Such a folder passes through with its verdict, reason and default tick intact.

Take a 3 GB folder `build`, listed as safe with the reason "Build output.", and a keep rule naming `build/notes.txt`. Today `coveredByKeep` is asked about `build`, which the rule does not cover, so the entry lands in `shown` as `Verdict::Safe`. The condition that fills `defaults` accepts it, because it is safe and cleanable. The person has said that `notes.txt` must stay, and the list proposes a ticked removal of the folder holding it.

Hiding the folder would be the bluntest answer. I reject it because 3 GB of build output is still worth showing, and a row that vanishes gives no clue why. Moving it to `keptList` would be wrong as well, since no rule keeps the folder itself. Caution with an explanation fits the existing vocabulary: the row stays available, and the decision goes back to the person.

To find these folders, I go from the kept items upwards. `UserRule::matches` returns the items below a root that the pattern names, so one call per keep rule gives the named nodes, and a walk over `parent` credits each folder above them. The alternative is to walk down through every suggested folder and test each descendant with `covers`, which would build a path for every file below every entry. Going up costs only the depth of each match.

The result is a hash from folder to a small record holding the number of kept items inside and the largest of them. Two rules can name the same item, so a set of nodes already seen keeps it from counting twice. The walk starts at the parent, so an item is never recorded as being inside itself. With no root or no keep rules the hash is empty, and the list comes out as it does now.

The boundary is what a rule names, not everything it could cover. A rule with a minimum age may cover an old file deep below its pattern while the folder in between is too recent to be covered. That file is not at the pattern's own depth, so `matches` does not return it. Finding it would need the full descent I want to avoid, so the behaviour is limited to named items.

The changes go on the shown copy and leave `baseSuggestions` alone. The list is rebuilt from the base whenever rules change, so a note written into the base would pile up, and a lowered verdict would outlive the rule that caused it. Working on the copy means the original verdict and reason return once the rule is gone. The copy also has to keep its `id`, because ticks are stored by id and a fresh one at each rebuild would lose them.

In the example the new entry is `Verdict::Caution` with the reason "Build output. It holds “notes.txt”, which you chose to keep." If a second rule names a 1 GB folder `data` inside `build`, the added sentence becomes "It holds 2 items you chose to keep, the largest “data”." Some reasons may not end in punctuation, for instance those built from a rule's summary, so a full stop is supplied where the text lacks an end mark. Entries that already are caution keep that verdict, and entries that cannot be cleaned are left as they are, since there is no removal to warn about.

Lowering the verdict before the sort matters. The shown list is ordered safe, caution, keep, so the folder moves to the caution group without any extra code. The flags are built from the lists just set, so they follow too. `safelyFreeable` is declared as the bytes of the safe entries that can be cleaned, so a formerly safe folder of this kind drops out of that figure. That is a visible consequence, and the right one: these bytes are no longer safe to free without a look. I note it in the comment there.

The default ticks need their own check, because caution alone is not enough. Entries with `Suggestion::Source::User` are ticked by default whatever their verdict, so a clean rule on `build` would still tick it. The ids of the affected entries therefore go into a set, `holding`, which the default condition excludes. `tickRuleItems` needs the same exclusion, because it runs after the rebuild and would otherwise put the tick straight back. When a clean rule and a keep rule pull in different directions, the keep rule should win until the person decides.

The harder case is a rebuild without a reset. Suppose `build` is ticked and the person then keeps `notes.txt`. The current code intersects `selected()` with the new ids, so the tick survives, which is exactly the situation to prevent. Clearing the tick at every rebuild would be wrong too: someone who reads the note and ticks the folder anyway would lose that choice the next time a clean or an add-on triggers `recompute(false)`.

The previous reason text separates the two cases. `oldIds` becomes `oldReasons`, a hash from id to the reason last shown, which still answers whether an entry is new. An affected entry loses its tick only when its reason differs from the one shown before. On the first rebuild "Build output." differs from the text with the note, so the tick goes; on the next the texts match, so a tick set in between stays. A change in the count or in the largest item also clears the tick, which I accept because the person agreed to a different sentence.

Removing the keep rule gives the folder its safe verdict back but does not tick it again, since its id is already known and old entries get no default. I leave that alone, because in a list that removes things an unticked row is the harmless mistake. The declaration's comment that ticks of staying entries survive deserves a short qualification when the header is next touched.

A test should build a safe folder with a kept child and check the caution verdict, the reason text, the missing tick and the smaller `safelyFreeable` value. It should then tick the folder by hand, call `recompute(false)` and expect the tick to hold, and separately add the rule while the folder is ticked and expect the tick to go. A clean rule matching the same folder should leave it unticked. Removing the keep rule should restore the original reason and verdict, which proves that the base entry was never altered.

@@ -1,5 +1,6 @@
 // The Clean Up list: its rebuild from the base list and the keep rules, the
-// default ticks, the verdict flags and the look-ups other screens use. The
+// default ticks, the caution on folders that hold a kept item, the verdict
+// flags and the look-ups other screens use. The
 // run and the rule operations live in AdvisorStateRun.cpp and
 // AdvisorStateRules.cpp.
 #include "model/advisor/AdvisorState.h"
@@ -28,6 +29,60 @@
             return true;
     }
     return false;
+}
+
+// The items the keep rules name strictly inside one folder.
+struct KeptInside {
+    int count = 0;
+    const FileNode* largest = nullptr;
+};
+using KeptInsideMap = QHash<const FileNode*, KeptInside>;
+
+// Every folder above an item that a keep rule names, with what it holds. Goes up from the named
+// items, so the folders themselves are never searched. Empty without a root or keep rules.
+KeptInsideMap keptInsideFolders(FileNode* root, const std::vector<UserRule>& keeps)
+{
+    KeptInsideMap inside;
+    if (!root)
+        return inside;
+    // Two rules may name the same item; it counts once.
+    QSet<const FileNode*> seen;
+    for (const UserRule& rule : keeps) {
+        for (const FileNode* node : rule.matches(root)) {
+            if (seen.contains(node))
+                continue;
+            seen.insert(node);
+            for (const FileNode* p = node->parent; p; p = p->parent) {
+                KeptInside& held = inside[p];
+                ++held.count;
+                if (!held.largest || node->size > held.largest->size)
+                    held.largest = node;
+            }
+        }
+    }
+    return inside;
+}
+
+// The entry as it is shown when its folder holds kept items: caution at best, with a sentence
+// naming what is kept. The id stays, because ticks are stored by id and must outlast a rebuild.
+Suggestion withKeptNote(Suggestion s, const KeptInside& held)
+{
+    const QString name = held.largest->name();
+    // The name is filled in last, so a "%1" inside it is left alone.
+    const QString note =
+        held.count == 1
+            ? QStringLiteral("It holds “%1”, which you chose to keep.").arg(name)
+            : QStringLiteral("It holds %1 items you chose to keep, the largest “%2”.").arg(held.count).arg(name);
+    QString reason = s.reason.trimmed();
+    if (!reason.isEmpty()) {
+        const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')) ||
+                           reason.endsWith(QLatin1Char('?'));
+        reason += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    s.reason = reason + note;
+    if (s.verdict == Verdict::Safe)
+        s.verdict = Verdict::Caution;
+    return s;
 }
 
 // What the AI is told around one item: the scanned cloud drive, and what the
@@ -126,17 +181,28 @@
     const std::vector<UserRule> keeps = keepRules();
     QList<Suggestion> shown;
     QList<Suggestion> keptList;
+    // The shown, cleanable entries whose folder holds something a keep rule names. Only their
+    // shown copies are changed, so the base entry's verdict and reason return with the rule's end.
+    const KeptInsideMap inside = keptInsideFolders(context().root(), keeps);
+    QSet<QUuid> holding;
     for (const Suggestion& s : std::as_const(baseSuggestions)) {
-        if (coveredByKeep(keeps, s.node))
+        if (coveredByKeep(keeps, s.node)) {
             keptList.append(s);
-        else
+            continue;
+        }
+        const auto held = inside.constFind(s.node);
+        if (held != inside.constEnd() && canClean(s)) {
+            holding.insert(s.id);
+            shown.append(withKeptNote(s, held.value()));
+        } else {
             shown.append(s);
-    }
-    // Has to be read before suggestions is set below; afterwards the previous list is lost and no
-    // entry would count as new.
-    QSet<QUuid> oldIds;
+        }
+    }
+    // Id → reason as last shown. Has to be read before suggestions is set below; afterwards the
+    // previous list is lost and no entry would count as new.
+    QHash<QUuid, QString> oldReasons;
     for (const Suggestion& s : suggestions())
-        oldIds.insert(s.id);
+        oldReasons.insert(s.id, s.reason);
 
     // Safe first, then caution, then keep; largest first within a verdict.
     std::stable_sort(shown.begin(), shown.end(), [](const Suggestion& a, const Suggestion& b) {
@@ -156,8 +222,10 @@
     for (const Suggestion& s : shown) {
         newIds.insert(s.id);
         // Entries from the person's own rules are ticked by default whatever their verdict, as
-        // long as they can be cleaned.
-        if (canClean(s) && (s.verdict == Verdict::Safe || s.source == Suggestion::Source::User))
+        // long as they can be cleaned. A folder holding a kept item is ticked by hand only, also
+        // when a clean rule made its entry.
+        if (canClean(s) && !holding.contains(s.id) &&
+            (s.verdict == Verdict::Safe || s.source == Suggestion::Source::User))
             defaults.insert(s.id);
     }
     QSet<QUuid> chosen;
@@ -167,11 +235,18 @@
         // Suppose A and B were listed with only A ticked, and the new list holds B and a safe,
         // cleanable C. A's tick goes with its entry, B stays unticked because its id is old, and C
         // gets its default tick. An entry returning from the kept list also counts as new, since
-        // oldIds covers the shown list alone.
+        // oldReasons covers the shown list alone.
         chosen = selected() & newIds;
         for (const QUuid& id : std::as_const(defaults)) {
-            if (!oldIds.contains(id))
+            if (!oldReasons.contains(id))
                 chosen.insert(id);
+        }
+        // A tick set before the note about kept items appeared, or before it changed, was given
+        // without knowing what the note says, so it goes. Once the note has been shown, a tick the
+        // person sets survives the next rebuilds, as the reason is the same then.
+        for (const Suggestion& s : std::as_const(shown)) {
+            if (holding.contains(s.id) && oldReasons.value(s.id) != s.reason)
+                chosen.remove(s.id);
         }
     }
     selected.set(chosen);
@@ -195,7 +270,8 @@
     // The given entries first: the stable sort and the same-node check below
     // then keep a given entry over a clean rule's entry for the same item,
     // as addRule does, so a rule never replaces what the built-in rules or
-    // the AI said about an item; it only ticks it (never a keep).
+    // the AI said about an item; it only ticks it (never a keep, nor a
+    // folder that holds something a keep rule names).
     QList<Suggestion> all = given;
     const QList<Suggestion> made = userRuleSuggestions();
     all.append(made);
@@ -239,9 +315,12 @@
 {
     if (nodes.isEmpty())
         return;
+    // Where a clean rule takes a folder and a keep rule names something inside it, the keep rule
+    // wins: the entry gets no tick here, though one the person already set is left alone.
+    const KeptInsideMap inside = keptInsideFolders(context().root(), keepRules());
     QSet<QUuid> chosen = selected();
     for (const Suggestion& s : suggestions()) {
-        if (nodes.contains(s.node) && canClean(s))
+        if (nodes.contains(s.node) && canClean(s) && !inside.contains(s.node))
             chosen.insert(s.id);
     }
     // Assigned only on a real difference, so nothing is set when all these entries were already
@@ -379,7 +458,8 @@
     runAdvisor();  // nothing while a run is under way
 }
 
-// Counts shown entries whether or not they are ticked, and nested ones in full.
+// Counts shown entries whether or not they are ticked, and nested ones in full. A folder holding
+// something a keep rule names is shown as caution at best, so its bytes are not in this sum.
 int64_t AdvisorState::safelyFreeable() const
 {
     int64_t safe = 0;
